Applying an AI optimization proposal has an answer only for a missing draft, a conflict and an invalid proposal. Any other error, such as a failed write of the draft, leaves the route with no answer of its own and no log line, although the optimize route handles such errors. Apply should answer 409 `brief_ai_unavailable` when the service reports itself unavailable. For any other standard exception it should answer 500 `brief_ai_apply_failed`, ask the user to reload the draft, and log the failure. Answers common to both routes should be defined once, and optimize must answer as it does today.

The two routes call the same service but treat its errors very differently. The optimize handler ends in a `catch (const std::exception& e)` that logs at ERROR level and answers 502 `brief_ai_failed`. The apply handler stops after `NotFoundError`, `BriefOptimizationConflict` and `ValueError`, and the comment above it says outright that other exception types are not caught. So anything else thrown by `service->apply` leaves the handler, and the server's general handling has to deal with it, probably with a generic 500.

That gap matters more on apply than on optimize, because apply is the route that writes. It is a single revision-checked write of the draft, so the ordinary way for it to break is a file system error, which this program raises as `IoError`. `IoError` derives from `Error` and not from `ValueError`, so none of the three apply handlers matches it. The user who has just accepted a proposal then gets no message from this route about what to do next, and this route logs nothing about the draft concerned.

A concrete input shows the difference. Take a well-formed apply request whose proposal is still valid, with the drafts directory no longer writable, so that the service throws `IoError`. Today no catch clause matches and the exception escapes the lambda. With the new code the response is 500 with code `brief_ai_apply_failed` and the message "AI 优化应用失败，请刷新草稿后重试". Standard error gets a line beginning `ERROR brief optimization apply failed draft_id=`, followed by the id, the exception type and the elapsed seconds.

A second input is `BriefOptimizationUnavailable` thrown from apply. The class stands for a missing chat service or a missing store, and it is also a direct child of `Error`, so it escapes today as well. Optimize already answers it with 409 `brief_ai_unavailable` and "请先在设置中完成 AI 服务配置". I give apply the same answer, so a page that reacts to that code needs no special case for the second route.

The simplest solution would be to copy the missing clauses from optimize into apply. I don't want that, because the not-found answer already appears three times in the optimize handler and once more in apply, and the 502 answer appears twice. Copying would add another set of literals that must be kept in step by hand, and clauses that exist on one route but not on the other are exactly how this gap arises. Instead I put the outcomes that mean the same on both routes into one function, `answer_exception`, and let each handler keep only the clauses that are its own.

`answer_exception` is called from a catch block and uses a bare `throw;` inside its own `try` to recover the type. The alternative is to wrap each service call in a lambda handed to a template, but that would hide the straight-line body of each handler inside another callable. The rethrow is standard C++, and it passes on the same exception object, so `typeid(e).name()` still reports the dynamic type in the log. Its one condition is that an exception must be in flight, because a bare `throw;` with none terminates the program. I state that in the comment above the function, and both calls sit inside a `catch (const std::exception&)`.

Not everything can be shared. A `ValueError` means a missing draft on optimize (404) but an unusable proposal on apply (422), and the conflict messages differ too, so those clauses stay in the handlers. `BriefOptimizationTooManyPaths` derives from `BriefOptimizationInvalid`, which derives from `ValueError`, so on optimize these three must stay in that order. The types that move out, namely `NotFoundError`, `BriefOptimizationUnavailable` and `BriefOptimizationFailed`, are siblings directly under `Error`. Testing them after `ValueError` and `BriefOptimizationConflict` therefore cannot change which clause matches.

The failed outcome needs a different answer on each route, so I describe it with a small `FailureAnswer` holding the log name, status, code and message. Optimize keeps "failed", 502, `brief_ai_failed` and its present text. For apply, 502 would be wrong, because applying does not ask the chat service and no upstream is at fault, so 500 is the honest status. The separate code also keeps the page from confusing a failed write with a failed chat call, where the advice to export the original draft makes sense.

The wording of the apply message needs care. The 422 message promises that the original draft is unchanged, which is tempting to reuse here. But an unexpected exception can in principle arrive after the file has been replaced, for instance while the response is being built, since `send_json` is inside the same `try`. So the new message makes no such promise and asks the user to reload the draft and try again. If the proposal has been used up by then, the retry should end in the existing conflict answer, which tells the user to run the optimization again.

For the log line, apply needs the draft id and a start time, neither of which it keeps today, as it passes `req.matches[1].str()` straight into the call. I store the id in `draft_id` and take `started` just before the `try`, as optimize does. The value passed to the service is the same string. I do not add an id check to this route, because the comment there records its absence as a deliberate difference and this task does not need it.

One point still has to be checked: whether the service turns the store's own `BriefConflictError` into `BriefOptimizationConflict`. It probably does, since the optimization conflict is documented as covering a changed draft. If it did not, that error would escape today and would get the new 500, which is still an answer but a less precise one.

Tests should pin both sides. For apply, a proposal should be made, the write then made to fail, and the response checked for 500, `brief_ai_apply_failed` and the reload message. The service's methods are not virtual, so the failure has to be a real one in the store. A missing draft on apply should still give 404, a stale revision 409 and an invalid proposal 422. For optimize, the 404, 409, 422 and 502 answers should be compared with their present codes and texts, and a chat failure should still log "failed" at WARNING level.

@@ -2,7 +2,8 @@
  * Registers two routes under the draft path. One asks the optimization service for a proposal
  * against a given draft revision; the other applies a proposal by its id. Both check the body's
  * shape and that the service exists before calling it. Each exception type the service throws maps
- * to a fixed status and message, and only invalid and failed outcomes are logged.
+ * to a fixed status and message, and only invalid and failed outcomes are logged. Exceptions that
+ * mean the same on both routes are answered in one place, answer_exception.
  */
 #include "web/brief_rewrite_routes.h"
 
@@ -36,6 +37,43 @@
                  typeid(e).name(), seconds);
 }
 
+// How a route answers and logs a call that failed for a reason without an answer of its own.
+struct FailureAnswer {
+    const char* what;  // the outcome's name in the log
+    int status;
+    const char* code;
+    const char* message;
+};
+
+constexpr FailureAnswer kOptimizeFailure{"failed", 502, "brief_ai_failed", "AI 优化暂时失败，可重试或直接导出原稿"};
+// Applying does not ask the chat service, so its failure is this server's own (500). It may come
+// after the draft was written, so the message asks for a reload and promises no unchanged draft.
+constexpr FailureAnswer kApplyFailure{"apply failed", 500, "brief_ai_apply_failed", "AI 优化应用失败，请刷新草稿后重试"};
+
+void send_draft_not_found(httplib::Response& res) {
+    send_error(res, 404, "brief_not_found", "汇报草稿不存在");
+}
+
+// Answers the exception being handled: the types that mean the same on both routes by their fixed
+// answers, any other as `failure`. Call it only inside a catch block, since it rethrows to find
+// the type.
+void answer_exception(httplib::Response& res, const FailureAnswer& failure, const std::string& draft_id,
+                      std::chrono::steady_clock::time_point started) {
+    try {
+        throw;
+    } catch (const NotFoundError&) {
+        send_draft_not_found(res);
+    } catch (const BriefOptimizationUnavailable&) {
+        send_error(res, 409, "brief_ai_unavailable", "请先在设置中完成 AI 服务配置");
+    } catch (const BriefOptimizationFailed& e) {
+        log_optimization("WARNING", failure.what, draft_id, e, started);
+        send_error(res, failure.status, failure.code, failure.message);
+    } catch (const std::exception& e) {
+        log_optimization("ERROR", failure.what, draft_id, e, started);
+        send_error(res, failure.status, failure.code, failure.message);
+    }
+}
+
 }  // namespace
 
 void register_brief_rewrite_routes(WebApplication& app) {
@@ -53,10 +91,10 @@
         // The first capture of the route pattern. An id that fails is_draft_id is answered as not
         // found before the service is called.
         const std::string draft_id = req.matches[1].str();
-        if (!is_draft_id(Json(draft_id))) return send_error(res, 404, "brief_not_found", "汇报草稿不存在");
+        if (!is_draft_id(Json(draft_id))) return send_draft_not_found(res);
         const auto started = std::chrono::steady_clock::now();
-        // The specific optimization errors are caught before the final std::exception handler,
-        // which answers 502 like a failure but logs at ERROR level.
+        // The errors with an answer of this route's own are caught here, the types derived from
+        // ValueError before ValueError itself; answer_exception settles the rest.
         try {
             send_json(res, 200, Json{{"status", "ok"}, {"proposal", service->optimize(draft_id, (*body)["revision"])}});
         } catch (const BriefOptimizationUnchanged&) {
@@ -66,26 +104,18 @@
         } catch (const BriefOptimizationInvalid& e) {
             log_optimization("WARNING", "invalid", draft_id, e, started);
             send_error(res, 422, "brief_ai_invalid", "AI本次没有生成可用内容，请重试或继续使用原稿");
-        } catch (const NotFoundError&) {
-            send_error(res, 404, "brief_not_found", "汇报草稿不存在");
         } catch (const ValueError&) {
-            send_error(res, 404, "brief_not_found", "汇报草稿不存在");
-        } catch (const BriefOptimizationUnavailable&) {
-            send_error(res, 409, "brief_ai_unavailable", "请先在设置中完成 AI 服务配置");
-        } catch (const BriefOptimizationFailed& e) {
-            log_optimization("WARNING", "failed", draft_id, e, started);
-            send_error(res, 502, "brief_ai_failed", "AI 优化暂时失败，可重试或直接导出原稿");
+            send_draft_not_found(res);
         } catch (const BriefOptimizationConflict&) {
             send_error(res, 409, "brief_ai_conflict", "草稿已更新，请重新运行 AI 优化");
-        } catch (const std::exception& e) {
-            log_optimization("ERROR", "failed", draft_id, e, started);
-            send_error(res, 502, "brief_ai_failed", "AI 优化暂时失败，可重试或直接导出原稿");
+        } catch (const std::exception&) {
+            answer_exception(res, kOptimizeFailure, draft_id, started);
         }
     });
 
     // Unlike the optimize route, the draft id is not checked here, and a ValueError means an
-    // unusable proposal (422), not a missing draft. Exceptions of any other type are not caught by
-    // this handler.
+    // unusable proposal (422), not a missing draft. A call that fails for another reason, such as
+    // a draft file that cannot be written, is logged and answered as kApplyFailure.
     server.Post(std::string(kDraftPath) + "/ai-optimize/apply", [self](const httplib::Request& req, httplib::Response& res) {
         const auto body = read_json_body(req, res);
         if (!body) return;
@@ -95,16 +125,18 @@
         }
         const auto service = self->services()->agent.brief_optimization_service;
         if (!service) return send_error(res, 409, "brief_ai_unavailable", "AI 汇报优化服务不可用");
+        const std::string draft_id = req.matches[1].str();
+        const auto started = std::chrono::steady_clock::now();
         try {
-            const Json result = service->apply(req.matches[1].str(), (*body)["proposal_id"], (*body)["revision"]);
+            const Json result = service->apply(draft_id, (*body)["proposal_id"], (*body)["revision"]);
             // Only the draft and undo_snapshot members of the service's result are passed back.
             send_json(res, 200, Json{{"status", "ok"}, {"draft", result["draft"]}, {"undo_snapshot", result["undo_snapshot"]}});
-        } catch (const NotFoundError&) {
-            send_error(res, 404, "brief_not_found", "汇报草稿不存在");
         } catch (const BriefOptimizationConflict&) {
             send_error(res, 409, "brief_ai_conflict", "优化提案已过期或草稿已更新，请重新运行 AI 优化");
         } catch (const ValueError&) {
             send_error(res, 422, "brief_ai_invalid", "AI 优化提案无效，原草稿未改变");
+        } catch (const std::exception&) {
+            answer_exception(res, kApplyFailure, draft_id, started);
         }
     });
 }
